The set-up tests for the ad manager barely check that each primary ad format answers to its own switch and its own identifier. Without test mode, only the top banner's and the interstitial's requests are compared, so a format sent with another format's identifier would pass. Please have the tests pin, for each of the seven formats, that its switch alone requests that format with its own identifier, and that test mode replaces that identifier. The order of requests without test mode and what a second manager requests should be pinned too. A mix-up here misattributes ads silently.

AdsManager holds seven boolean switches and seven identifiers, one pair per format of the primary network. The names do not line up neatly: `rewardedVideo` goes with `idReward`, `rewardedInterstitial` with `idRewardInterstitial`, and `largeBannerAd` with `admob_LargeBannerID`. With pairs like these, a copied line that keeps the wrong identifier is an easy mistake, and a crossed pair still compiles and still requests something.

The test without test mode makes two comparisons. `loads.front()` must be the top banner's line, and the interstitial line with `unit/interstitial` must appear somewhere in `loads`. It says nothing about the other five formats: not that they are requested, not which identifiers they carry, and not in which order they come.

Suppose the rewarded request went out with the value of `idRewardInterstitial`. Under the present checks the first line is still the banner's and the interstitial's line is still found, so the test passes. The same happens if the app-open request disappears altogether. Both are real faults that these two checks cannot see.

The second-manager test has a similar blind spot. It counts the log text `Loading interstitial ad.` and expects 1. That shows that some interstitial request was started, but not that it carried the second manager's own identifier. It also does not show that the second manager left the other formats alone.

Test mode has a gap at the top banner. The comment over the switch list says that the shipped scene already has `bannerAd` off, so a test that runs the shipped configuration cannot observe which identifier the top banner gets there. The header states that test mode replaces every identifier at set-up, and I want that checked for this format along with the rest.

I put the pairing into one table, `kFormats`, with the format's name in the trace, the switch's configured name, and member pointers to the switch and the identifier. The alternative is seven hand-written tests or long literal lists, and those would repeat the pairing in several places, each open to the same crossing mistake. With a single table, a reader can check the pairing once, and a new format means one more row.

For the isolated checks I build extra managers directly and set their public fields, rather than configuring the shipped one and starting a new world per format. The second-manager test already relies on this: a component added between frames runs its set-up in the next frame. The header also says that switches are off and identifiers empty without scene configuration, so turning one switch on really means only that one. It further spares me from assuming that every identifier can be reached by name through `configure`, where the name would only be checked at run time.

`addManager` gives every format an identifier of its own, `unit/` followed by the slot name, and not just the one that is switched on. This matters for what a failure tells us. If the rewarded format picks up the wrong field, the trace reads `ad primary.rewarded load unit/rewarded_interstitial` instead of `ad primary.rewarded load unit/rewarded`, and the message names the culprit. With the other fields left empty, the failure would only show a missing identifier.

Each round of the loop marks the trace, runs one frame and compares the whole list of loads since the mark with a single expected line. Comparing the whole list catches an extra format being requested as well as a wrong or missing one. The shipped manager is started first with the default settling time, which AdsWorld describes as enough for every set-up request to load, so its own requests lie before the first mark. Managers from earlier rounds stay alive, but they have finished set-up and nothing shows their ads, so they should have no reason to load again.

The test-mode loop uses the same helper and sets `testAds` before the frame. I check two things there. The identifier field must now begin with the test publisher's prefix, `ca-app-pub-3940256099942544/`, and the single request must carry exactly what the field holds. For the top banner, `unit/banner` goes in and must not come out. I compare with the prefix rather than a full unit, because the exact unit for the top banner is not something I want to assert from memory.

For the shipped manager without test mode, I build the expected list from the table and from the identifiers that the manager itself holds after set-up, then compare it with `loads` in full. That pins the order of all seven requests without copying the shipped identifiers into the test. The two existing comparisons stay, since they use literal values and so still catch a case where the field and the request are wrong together.

The test with every switch off can use the table too. It lists six names today and explains in a comment why the seventh is missing. Iterating over `kFormats` turns all seven off explicitly, so the test no longer depends on the shipped value of `bannerAd` and the comment has no purpose any more. Its expectations do not change.

In the second-manager test I set `idInterstitial` to `unit/second` next to the switch and expect the loads since the mark to be exactly `ad primary.interstitial load unit/second`. The log count stays beside it. Test mode is off on that manager by default, so the identifier must arrive unchanged.

All of this only reads the trace and public fields, so no program code has to move, and the manager should already satisfy each check given what its header promises. The pairs in the table follow the field names, and the top banner's test identifier is the one value that no other check here confirms, so those are the points to look at first if a check fails. The comment at the top of the file should also mention that switches and identifiers are now covered per format.

@@ -1,5 +1,6 @@
-// The ad manager's set-up: what it hides, which identifiers every request
-// carries, who holds `instance`, the Android keys, and survival across loads.
+// The ad manager's set-up: what it hides, which switch and identifier each
+// format answers to, who holds `instance`, the Android keys, and survival
+// across loads.
 #include "AdsWorld.h"
 
 namespace ads::test {
@@ -13,6 +14,43 @@
     for (const std::string& line : trace)
         if (line.starts_with("ad primary.") && line.find(" load ") != std::string::npos) loads.push_back(line);
     return loads;
+}
+
+// One format of the primary network: its name in the trace, and the manager's switch and
+// identifier for it.
+struct Format {
+    const char* slot;
+    const char* switchName; // as configure() takes it
+    bool AdsManager::*on;
+    std::string AdsManager::*unit;
+};
+
+// In the order in which set-up requests them.
+constexpr Format kFormats[] = {
+    {"banner", "bannerAd", &AdsManager::bannerAd, &AdsManager::idBanner},
+    {"abbanner", "abBannerAd", &AdsManager::abBannerAd, &AdsManager::idAbBanner},
+    {"largebanner", "largeBannerAd", &AdsManager::largeBannerAd, &AdsManager::admob_LargeBannerID},
+    {"interstitial", "interstitialAd", &AdsManager::interstitialAd, &AdsManager::idInterstitial},
+    {"rewarded", "rewardedVideo", &AdsManager::rewardedVideo, &AdsManager::idReward},
+    {"rewarded_interstitial", "rewardedInterstitial", &AdsManager::rewardedInterstitial,
+     &AdsManager::idRewardInterstitial},
+    {"app_open", "appOpen", &AdsManager::appOpen, &AdsManager::idAppOpen},
+};
+
+std::string loadLine(const Format& format, const std::string& unit) {
+    return std::string("ad primary.") + format.slot + " load " + unit;
+}
+
+// Different for each format, so a request made with another format's identifier shows whose it took.
+std::string ownUnit(const Format& format) { return std::string("unit/") + format.slot; }
+
+// A further manager with an identifier for every format but only one of them switched on. Its
+// set-up runs in the next frame, so a test can still change its fields before that.
+AdsManager& addManager(engine::Runtime& rt, const Format& only) {
+    AdsManager& added = rt.createObject("SingleFormatAdsManager").addComponent<AdsManager>();
+    for (const Format& format : kFormats) added.*format.unit = ownUnit(format);
+    added.*only.on = true;
+    return added;
 }
 
 TEST_F(AdsTest, SetUpHidesItsCoversAndRequestsEverySwitchedOnFormatWithTheTestIdentifiers) {
@@ -44,13 +82,15 @@
     // The whole line is compared, so a configured identifier with anything added to it would not
     // match.
     EXPECT_NE(std::find(loads.begin(), loads.end(), "ad primary.interstitial load unit/interstitial"), loads.end());
+    // All seven formats are on now: each asks once, in order, with the identifier the manager holds
+    // for it.
+    std::vector<std::string> expected;
+    for (const Format& format : kFormats) expected.push_back(loadLine(format, manager().*format.unit));
+    EXPECT_EQ(loads, expected);
 }
 
 TEST_F(AdsTest, WithEverySwitchOffNothingIsRequestedAndForegroundReturnsAreSilent) {
-    // "bannerAd" is not in the list because the shipped scene already has it off.
-    for (const char* sw :
-         {"abBannerAd", "largeBannerAd", "interstitialAd", "rewardedInterstitial", "rewardedVideo", "appOpen"})
-        configure("AdsManager", sw, false);
+    for (const Format& format : kFormats) configure("AdsManager", format.switchName, false);
     startInMenu();
     EXPECT_TRUE(loadsTraced(trace).empty());
     // Marked after set-up, so the check below sees just what the return to the foreground logs.
@@ -69,14 +109,45 @@
     // set-up runs.
     second.adLoadingScreen = rt.createObject("otherCover", &other);
     second.interstitialAd = true;
+    // Test mode is off on this manager, so its request must carry this identifier unchanged.
+    second.idInterstitial = "unit/second";
     // The first manager's interstitial request was logged before this mark, so the single line
     // counted below belongs to the second manager.
     mark();
     frames(1);
     EXPECT_EQ(AdsManager::instance.get(), &first);
     EXPECT_EQ(logged("Loading interstitial ad."), 1);
+    // The one request is made with the second manager's identifier, and no other format is asked for.
+    EXPECT_EQ(loadsTraced(traceSinceMark()),
+              std::vector<std::string>{"ad primary.interstitial load unit/second"});
     // Losing the role does not stop the second manager's object from being kept across scenes.
     EXPECT_TRUE(other.persistent());
+}
+
+TEST_F(AdsTest, EachSwitchAloneRequestsItsOwnFormatWithItsOwnIdentifier) {
+    startInMenu();
+    for (const Format& format : kFormats) {
+        addManager(rt, format);
+        mark();
+        frames(1);
+        // The whole list is compared, so a second format requested by the same switch fails too.
+        EXPECT_EQ(loadsTraced(traceSinceMark()), std::vector<std::string>{loadLine(format, ownUnit(format))})
+            << format.slot;
+    }
+}
+
+TEST_F(AdsTest, TestModeReplacesTheIdentifierOfEachFormat) {
+    startInMenu();
+    for (const Format& format : kFormats) {
+        AdsManager& added = addManager(rt, format);
+        added.testAds = true;
+        mark();
+        frames(1);
+        // The manager's own field is replaced, and the request carries the replacement.
+        const std::string& unit = added.*format.unit;
+        EXPECT_TRUE(unit.starts_with("ca-app-pub-3940256099942544/")) << format.slot << ": " << unit;
+        EXPECT_EQ(loadsTraced(traceSinceMark()), std::vector<std::string>{loadLine(format, unit)}) << format.slot;
+    }
 }
 
 TEST_F(AdsTest, FromTheLoadingSceneTheWholeRunObjectsSurviveEveryLoad) {
